When a support is drawn over a model, its lower end does not always finish where the cursor puts it. On first touching the model, the new bottom head sits at the surface while the body and joint stay at the old position. Secondary supports snapped to another support's head go off into the model, and snaps can run past a part's end or beside a leaning body. Sliding from a free-standing support onto one of the model's own keeps the first support attached. The drawn end should meet what is under the cursor, and a support it has left should be given back.

The fault I start from is in onAddInternalTouchPointOnModel, which gives a drawn body its bottom head, touch point and joint when it first meets the model. The head gets startPoint at the hit, direction as -d and length from supportHeadLength, but its endPoint is taken from body->endPoint. The joint is also put at body->endPoint, and the body itself is not touched. The new head therefore describes two different ends at once: the one given by its direction and length, and the one stored in endPoint.

Take a body that runs from (2, 2, 18.2) to (2, 2, 17.2), a head length of 1.8, and a landing at (2, 3, 6) with d equal to (0, 0, 1). Today the head starts at (2, 3, 6) and claims a length of 1.8, yet its endPoint and the joint are at (2, 2, 17.2), and the body is still 1 mm long. With the lower end computed as point + headLength * d, the head ends at (2, 3, 7.8), the joint sits there, and the body reaches down to it.

A second move over the model probably hides this, because a drawing that already has a bottom touch point goes through the editing function that moves head, joint and body together. A drag whose last move is also its first contact gets no such correction, and the wrong shape is what the undo step holds. The same happens when the end slides off another support onto the model: the body keeps the end it had on that support.

I could call that editing function right after creating the parts. I prefer to set the records correctly before their nodes are generated, so that the nodes are built once from consistent data. Moving the body follows the sequence that the snap already uses for its own body: set endPoint, call refreshAxis, then reshapeBody. It comes after the check that body is really the record its node holds, so a refused landing still changes nothing.

The second fault is the snap point in onDraging_GenSup_OnModel. It measures the distance from target->startPoint to supportPoint and walks that far along target->direction. That suits a body, whose direction runs from start to end. It does not suit a head, because a head's direction points the other way: the bottom head created in the landing code stores -d while its end lies at +d from the start. In little mode any part is accepted as a target, so a secondary support can be sent the wrong way.

For example, a top head starts at (5, 0, 15), ends at (5, 0, 13.2) and has direction (0, 0, 1). A hit at (5.5, 0, 14) is about 1.118 mm from the start, so the present snap lands at about z = 16.118, above the touch point and inside the model. Reversing the axis for the two head types gives about z = 13.882, which is on the head.

The distance also has no upper bound. The hit lies on the surface of the part, so its distance from the start is longer than its projection on the axis. For a vertical body of radius 1 from z = 10 to z = 8, a hit at z = 8.1 is about 2.147 mm from the start, and the snap ends at about z = 7.853, below the body. Limiting the distance to the one between startPoint and endPoint gives z = 8. I keep the distance measure and do not switch to a projection, because snaps well inside a body should stay exactly where they are today.

I considered taking the axis from endPoint - startPoint for every part instead of looking at the type. That would make the result depend on endPoint even for records where it may not describe an axis, such as a raft. Reversing direction only for TopHead and BottomHead leaves the other types alone. A part whose start and end coincide gets no limit, so its snap is still computed from its direction as before.

The lift to footHeight has a related flaw. It changes only z, which is harmless on a vertical body but pushes the point off a leaning one. With a target from (0, 0, 10) to (9, 0, 1), a foot height of 3 and a snap at (8, 0, 2), today's result is (8, 0, 3), while the axis passes z = 3 at x = 7. Moving the point towards the target's start until it reaches the height gives (7, 0, 3). When the target lies entirely below that height, there is no such point, and the straight lift remains the fallback.

The third fault concerns which support the end rests on. A free-standing support under the end is adopted by the model, and the present condition releases it only if the target is missing, is not a body, or belongs to another model. If the end slides from that support to a body of the same model, none of these holds, so the adoption stays. At release the drawing is then probably joined to the adopted support although it rests on the other one.

Comparing target with adoptedTarget states the rule directly: the adoption lasts only while the snap stays on that very record. A missing target, a non-body part and another model's support all differ from it, so they still release. I also release when supportPoint is not finite, because the snap is skipped then and the end goes to the model. The release runs before support->instance() is read, so if the end moves to a lower part that was adopted together with the target, that part should be free again and can be adopted in its own right.

The last piece is the removal of the parts below the body before a snap. For a foot, the code takes the foot out of the drawing first and checks afterwards whether a body stands above it, so a refused snap would already have cost the drawing its foot. Walking up from the end, collecting parts until a Body is found, covers the foot and the bottom touch chain alike. Nothing is taken out unless that body exists. Another model's body is still refused before any of this.

The signatures stay as they are, so the view's calls and the benchmark need no change. What callers can notice is the different geometry on first contact and at the corrected snaps, and the release of a support that the end has left. The new std::min makes me include <algorithm>, which the std::max in the snap should have had as well.

Tests should pin a single landing move and check that the body's end, the joint and the head's end agree at point + headLength * d. They should check a secondary support snapped to a head, a hit close to a body's lower end, and a leaning target below the foot height. One more should slide from a free-standing support to one of the model's own, release, and expect the first to be free-standing again and not joined. A snap in the middle of a vertical body should give the same point as today.

@@ -17,12 +17,44 @@
 #include "TevkUndoStack.h"
 
 #include <QVector4D>
+#include <algorithm>
 #include <cmath>
 
 using namespace TevkSupportDraw;
 
 namespace {
 using NodeListCopy = QList<QSharedPointer<TevkSupportInstance>>;
+
+// Where a lower end that meets part at hit comes to rest: on the part's axis, as far from its
+// start as the hit, but not past its end.
+QVector3D restingPoint(const Record& part, const QVector3D& hit)
+{
+    // A head's direction points from its body back to the surface it touches, against the way
+    // from its start to its end.
+    const bool head = part.type == Record::TopHead || part.type == Record::BottomHead;
+    const QVector3D axis = head ? -part.direction : part.direction;
+    const float reach = part.startPoint.distanceToPoint(part.endPoint);
+    float along = part.startPoint.distanceToPoint(hit);
+    if (reach > 0.0f)
+        along = std::min(along, reach);
+    return part.startPoint + along * axis;
+}
+
+// A point of the part's axis raised to the height lowest where it lies below it: along the axis, so
+// that it does not leave a leaning body. A part that lies wholly below has no such point; the point
+// is raised straight up then.
+QVector3D raisedAlongAxis(const Record& part, const QVector3D& at, float lowest)
+{
+    if (at.z() >= lowest)
+        return at;
+    QVector3D raised = at;
+    if (part.startPoint.z() > lowest) {
+        const float share = (lowest - at.z()) / (part.startPoint.z() - at.z());
+        raised += share * (part.startPoint - at);
+    }
+    raised.setZ(lowest);
+    return raised;
+}
 } // namespace
 
 // ---- steps of the drawing in progress -----------------------------------------------------------
@@ -299,6 +331,8 @@
         node->setInstance(model);
     const TevkSupportParam* param = TevkSupportParam::Instance();
     const float touch = param->supportTouchPointRadius();
+    const float headLength = param->supportHeadLength();
+    const QVector3D headEnd = point + headLength * d;
     // The body's shared pointer: the records own their lower neighbours through previous links.
     QSharedPointer<Record> shared;
     if (const QSharedPointer<TevkSupportInstance> node = body->getSupportInstance())
@@ -311,9 +345,9 @@
     head->startPoint = point;
     head->upRadius = touch * param->currentTouchHeadRate();
     head->direction = -d;
-    head->endPoint = body->endPoint;
+    head->endPoint = headEnd;
     head->downRadius = body->downRadius;
-    head->length = param->supportHeadLength();
+    head->length = headLength;
     auto lowTouch = QSharedPointer<Record>::create();
     lowTouch->type = Record::BottomTouch;
     lowTouch->startPoint = lowTouch->endPoint = point;
@@ -321,9 +355,13 @@
     lowTouch->length = touch;
     auto joint = QSharedPointer<Record>::create();
     joint->type = Record::BottomJoint;
-    joint->startPoint = joint->endPoint = body->endPoint;
+    joint->startPoint = joint->endPoint = headEnd;
     joint->upRadius = body->upRadius;
     joint->length = body->upRadius;
+    // The body reaches down to the head it now stands on, wherever its lower end was before.
+    body->endPoint = headEnd;
+    refreshAxis(body);
+    reshapeBody(body);
     link(shared, joint);
     link(joint, head);
     link(head, lowTouch);
@@ -384,11 +422,12 @@
     }
     setMagneticSupportInstance(support);
     const QSharedPointer<Record> target = support ? support->treeRelation() : QSharedPointer<Record>();
-    if (!target || target->type != Record::Body || (support->instance() && support->instance() != model))
-        releaseAdoptedSupport(); // the snap left the free support it had taken over
+    // The model keeps a free support only while the end rests on that very one: a snap that went
+    // elsewhere, be it to one of the model's own supports, gives it back.
+    if (target != adoptedTarget || !isFinite(supportPoint))
+        releaseAdoptedSupport();
     if (support && target && isFinite(supportPoint)) {
-        const float along = target->startPoint.distanceToPoint(supportPoint);
-        QVector3D snap = target->startPoint + along * target->direction;
+        QVector3D snap = restingPoint(*target, supportPoint);
         if (little) {
             moveLittleEnd(end.data(), snap, model);
             return;
@@ -397,23 +436,19 @@
             // A body of another model's support is no place for this one: it keeps its last shape.
             if (support->instance() && support->instance() != model)
                 return;
-            snap.setZ(std::max(snap.z(), TevkSupportParam::Instance()->footHeight()));
+            snap = raisedAlongAxis(*target, snap, TevkSupportParam::Instance()->footHeight());
+            // Up to the drawing's body; the parts below it give way to the support, but only once
+            // there is a body to rest on it.
             QSharedPointer<Record> body = end;
-            if (end->type == Record::Foot) {
-                body = firstAbove(end.data());
-                takeOutDrawnPart(drawing, model, end->getSupportInstance());
-            } else if (end->type == Record::BottomTouch) {
-                const QSharedPointer<Record> head = firstAbove(end.data());
-                const QSharedPointer<Record> joint = firstAbove(head.data());
-                body = firstAbove(joint.data());
-                if (!head || !joint || !body)
-                    return;
-                takeOutDrawnPart(drawing, model, end->getSupportInstance());
-                takeOutDrawnPart(drawing, model, head->getSupportInstance());
-                takeOutDrawnPart(drawing, model, joint->getSupportInstance());
+            RecordVector lower;
+            while (body && body->type != Record::Body) {
+                lower << body;
+                body = firstAbove(body.data());
             }
-            if (!body || body->type != Record::Body)
+            if (!body)
                 return;
+            for (const QSharedPointer<Record>& part : qAsConst(lower))
+                takeOutDrawnPart(drawing, model, part->getSupportInstance());
             unlink(body.data(), body->getNext().data());
             body->endPoint = snap;
             refreshAxis(body.data());
